When a check fails inside the step loop of the graves test, the output rarely says where. Most of the loop's checks print neither the step nor the key, and none reports the graves and the capacity before and after the step. A failure there should name the step and the key, and show what the step did to the table, without slowing passing runs.

The loop makes random insertions and erasures and checks the table after each step, so a failure is only useful if it can be tied to one step. Today only two checks do that: the presence check after each step prints the step, and the presence check over the whole pool prints the key and the step. The other checks print the compared values at most, plus "held already" or "at most 4/5 full, graves included" in two cases. The table's state is missing everywhere: even the fill check shows only the sum of Size() and Graves() against a limit computed from Capacity().

That state matters because a step can take different paths through the table. An insertion may take a grave, sweep the graves out or grow the table, and an erasure may shrink it. The loop already records gravesBefore and capacityBefore, so printing them next to the current values shows which path ran: graves dropping to zero at an unchanged capacity point to a sweep, and a changed capacity points to a rebuild. I also print Size() next to count, since a disagreement between them is a failure of its own.

I build this text in a local lambda, where, which takes the key and captures the rest by reference. SCOPED_TRACE would be less typing, but it would format its message on every step, including the passing ones. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so the lambda costs nothing on a passing step. It has to stand inside the loop, because it reads step and the two values recorded at the start of the step. It takes the key as a parameter because the check over the whole pool walks j, while the other checks concern k.

Suppose Size() returns 301 while count is 300 after step 1234 worked on key 17, and the step took one of 40 graves in a table of 609 slots. The present assertion prints 301 and 300 and nothing about the step. With where it also prints "step 1234, key 17: 301 entries, 300 counted, graves 40 -> 39, slots 609 -> 609". Similarly, if the pass over the pool at step 1500 finds 90 where held has 1210 for key 42, the present output gives the two values without the key. The new output names step 1500 and key 42, and adds "in the full check" so that it is not mistaken for the key the step worked on.

The count in the message is the one at the moment of the failure. For the check on added it is therefore the count before the insertion is recorded, which is why the text says "counted" and not "expected". The conditions of the assertions stay exactly as they are, so the test accepts and rejects the same behaviour. Only failure texts differ, including the two that already gave the step, which now use the common wording. No further test is needed, because the text appears only when a check fails.

@@ -253,9 +253,18 @@
         const std::size_t k = rng() % kPool;
         const std::size_t gravesBefore = table.Graves();
         const std::size_t capacityBefore = table.Capacity();
+        // Where a failed check stands: the step, the key, and what the step did to the table
+        // (graves and slots before and after tell a sweep from a growth or a shrink). Streamed
+        // behind the checks, so it runs only when one fails, not on every step.
+        const auto where = [&](std::size_t key) {
+            return ::testing::Message()
+                   << "step " << step << ", key " << key << ": " << table.Size() << " entries, "
+                   << count << " counted, graves " << gravesBefore << " -> " << table.Graves()
+                   << ", slots " << capacityBefore << " -> " << table.Capacity();
+        };
         if (held[k] < 0 && count < target) {
             const bool added = table.InsertIfAbsent(keys[k], step);
-            ASSERT_TRUE(added);
+            ASSERT_TRUE(added) << where(k);
             held[k] = step;
             ++count;
             if (table.Capacity() == capacityBefore && gravesBefore != 0) {
@@ -263,29 +272,29 @@
                 reused += table.Graves() + 1 == gravesBefore ? 1 : 0;
             }
         } else if (held[k] >= 0) {
-            ASSERT_FALSE(table.InsertIfAbsent(keys[k], -2)) << "held already";
+            ASSERT_FALSE(table.InsertIfAbsent(keys[k], -2)) << "held already; " << where(k);
             if (count > target || rng() % 2 == 0) {
                 auto* slot = table.Find(keys[k]);
-                ASSERT_NE(slot, nullptr);
+                ASSERT_NE(slot, nullptr) << where(k);
                 table.Erase(slot);
                 held[k] = -1;
                 --count;
             }
         }
-        ASSERT_EQ(table.Size(), count);
+        ASSERT_EQ(table.Size(), count) << where(k);
         ASSERT_LE(table.Size() + table.Graves(), table.Capacity() - table.Capacity() / 5)
-            << "at most 4/5 full, graves included";
+            << "at most 4/5 full, graves included; " << where(k);
         const auto* found = table.Find(keys[k]);
-        ASSERT_EQ(found != nullptr, held[k] >= 0) << "step " << step;
+        ASSERT_EQ(found != nullptr, held[k] >= 0) << where(k);
         if (found != nullptr) {
-            ASSERT_EQ(found->value, held[k]);
+            ASSERT_EQ(found->value, held[k]) << where(k);
         }
         if (step % 500 == 0) {
             for (std::size_t j = 0; j < kPool; ++j) {
                 const auto* slot = table.Find(keys[j]);
-                ASSERT_EQ(slot != nullptr, held[j] >= 0) << "key " << j << " at step " << step;
+                ASSERT_EQ(slot != nullptr, held[j] >= 0) << "in the full check; " << where(j);
                 if (slot != nullptr) {
-                    ASSERT_EQ(slot->value, held[j]);
+                    ASSERT_EQ(slot->value, held[j]) << "in the full check; " << where(j);
                 }
             }
         }
